The conversion tests read PGN text back with a helper that can mistake a comment for a tag. If a comment has a line ending in a quote and a closing bracket, as in 见["附图"], everything up to that line is thrown away and the moves before it are lost. Such comments should read back to the same moves, with a test covering them at several places in a game.

ReadBack has to separate the tag lines from the move part before it compacts the text and passes it to ReadMoveList. At present it calls rfind for the four characters that close a tag line, namely quote, bracket, CR and LF, and starts the moves after the last match in the whole text. That is right only while those four characters never occur after the tags. A comment is free text, so one of its lines can end in exactly the same way, and the search then settles on the comment.

Take the text [Event "a"], CRLF, {见["附图"], CRLF, 下一行}, CRLF, and then 1. 炮二平五. The present search matches inside the comment, so the move part starts at 下一行} and the opening brace is gone. If the comment follows the last move instead, every move stands before the cut and the comparison sees none of them. The test would then blame the converter for a loss that the helper causes itself.

I walk the tags from the front instead. While the text at movesAt begins with an opening bracket, I find the next closing sequence and step past it. In the example, the closing sequence of the Event tag is at offset 9, so movesAt becomes 13. The character there is the comment's opening brace, and the walk stops. A text that does not start with a bracket keeps movesAt at 0 and is still taken whole, as the existing comment promises. If a tag never closes, the loop breaks rather than running on. Another option is to cut at the first line that does not begin with a bracket, but a tag value containing a line break would end that scan too early. Looking for the closing sequence from each tag's start avoids this.

The new test puts the awkward comment on the start position, on the first move and on the last move of the main line of SmallTree, using a fresh game for each. These places matter because the old search loses a different amount at each one: only the start of the comment at node 0, but all the moves at node 5. For each place it checks that five plies are written, that the main line read back equals LegalPrefix, and that the number of plies read back matches what the converter reports. The node number goes into the failure message.

I do not compare the comment's own text. ReadBack strips blanks and line breaks inside comments as well, so an exact comparison would be a separate question about the reader. The test does rely on the converter probably leaving quotes and square brackets in a comment as they are and writing its newline as CRLF. If it changed them, the checks would still be valid but would no longer exercise the confusion. The converter itself needs no change, because the fault lies in how the test helper finds the end of the tags.

@@ -37,10 +37,16 @@
 // What the PGN reader does with the move part: line breaks and blanks removed, then the
 // move-list reader from the start position.
 desk::GameRecord ReadBack(const std::string& pgn, const std::string& fen) {
-    // The moves begin after the last tag line's closing quote, bracket and CRLF (4 characters). A
-    // text without tags is taken whole.
-    const size_t tagsEnd = pgn.rfind("\"]\r\n");
-    std::string moves = pgn.substr(tagsEnd == std::string::npos ? 0 : tagsEnd + 4);
+    // The moves begin after the last tag line's closing quote, bracket and CRLF (4 characters). The
+    // tags are passed one by one from the front, because a line of a comment may end in the same
+    // characters. A text without tags is taken whole.
+    size_t movesAt = 0;
+    while (movesAt < pgn.size() && pgn[movesAt] == '[') {
+        const size_t tagEnd = pgn.find("\"]\r\n", movesAt);
+        if (tagEnd == std::string::npos) break;
+        movesAt = tagEnd + 4;
+    }
+    const std::string moves = pgn.substr(movesAt);
     std::string compact;
     for (size_t i = 0; i < moves.size(); ++i) {
         // CRLF pairs are dropped along with every space, inside comments as well. A lone "\n" is
@@ -188,6 +194,20 @@
     EXPECT_NE(pgn.text.find("  2. 马二进三\r\n{（此后的着法不合规则，已略去）}"), std::string::npos) << pgn.text;
 }
 
+TEST(ConvPgn, CommentLineEndingLikeATagReadsBackToTheSameMoves) {
+    // The start position, the first move and the last move of the main line.
+    for (int node : {0, 1, 5}) {
+        ImportedGame game = SmallTree();
+        // The first line of the comment ends in a quote and a bracket, as a tag line does.
+        game.nodes[node].comment = "见[\"附图\"]\n下一行";
+        const desk::PgnConversion pgn = desk::ImportedGameToPgn(game);
+        EXPECT_EQ(pgn.plies, 5) << "comment on node " << node;
+        const desk::GameRecord back = ReadBack(pgn.text, game.startFen);
+        EXPECT_EQ(ReadBackMainLine(back), LegalPrefix(game)) << "comment on node " << node << "\n" << pgn.text;
+        EXPECT_EQ(ReadBackPlies(back), pgn.plies) << "comment on node " << node << "\n" << pgn.text;
+    }
+}
+
 struct ConvCase {
     const char* file;
     // The value is checked only when it is not -1, against the length of the legal prefix.
